EnumDevices in the SDL input layer calls the program back while it is still walking SDL's live joystick indexes. If the callback makes SDL refresh its joysticks and one has been unplugged, the enumeration can skip a joystick that is still attached and report a nameless one that does not exist. An enumeration should report exactly the joysticks present when it starts, whatever the callback does, even if one is unplugged meanwhile. CreateDevice should likewise open the joystick its GUID names, even when another thread is handling SDL events. Otherwise players can lose a working controller.

EnumDevices calls SDL_JoystickUpdate once, reads SDL_NumJoysticks into count, and then loops over device indexes. For each index it asks SDL for the instance id and the name, builds a record and calls the callback. The count is fixed at the start, but the ids and names are read live, between one callback and the next. A device index is only a position in SDL's current list, and the comment in CreateDevice already says that indexes shift when a joystick is unplugged.

The callback is the program's own code, and creating a device from the record it gets is the natural thing to do there. Refresh on a joystick device calls SDL_JoystickUpdate, so a callback that creates, acquires and polls a joystick probably makes SDL look for unplugged devices in the middle of the loop. Pumping events or starting a second enumeration from the callback has the same effect. The cause of the problem is therefore that foreign code runs between two reads that assume the same list.

Take joysticks with instance ids 3, 4 and 5 at indexes 0, 1 and 2, and suppose that joystick 3 is unplugged and SDL notices it during the first callback. Now 4 and 5 sit at indexes 0 and 1. The present loop goes on to index 1 and reports 5, so joystick 4 is never reported although it is attached. At index 2 SDL_JoystickGetDeviceInstanceID returns -1, which the cast turns into 0xFFFFFFFF, and the null name becomes an empty string. The callback thus receives a nameless joystick that does not exist. With a list taken beforehand, the callback receives 3, 4 and 5.

I considered keeping the live loop and skipping an id of -1. That would remove the phantom record, but joystick 4 would still be lost. Restarting the loop after a change would need a record of the ids already reported, and could still call back for devices that arrived later. Building all the records first and calling back afterwards is simpler. DIDEVICEINSTANCEA holds its names in arrays, so each record is a self-contained copy and needs nothing from SDL once it is built.

Taking the list in one go is safe within one thread, but another thread that handles events could still shift the indexes between SDL_NumJoysticks and the reads that follow. SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this, and I hold that lock while the list is built. The lock is recursive, so the joystick calls made under it may take it again on the same thread. A small scope guard releases it even if the vector runs out of memory. The lock must not be held during the callbacks, because program code that waits for another thread could then deadlock. SDL_JoystickUpdate also stays outside it.

CreateDevice has a narrower form of the same fault. It compares the instance id at an index and then opens that index in a separate call. With ids 3, 4 and 5 and a request for 4, the match is at index 1. If another thread makes SDL drop joystick 3 before SDL_JoystickOpen(1) runs, that call opens joystick 5, and the program gets the wrong device with DI_OK. Holding the same lock over the search and the open closes that gap, and the results for an unknown id or a failed open stay DIERR_DEVICENOTREG.

The force-feedback filter has to move into the listing, since it opens joysticks by index as well. The haptics check can come before the listing: when haptics did not start, the enumeration still returns DI_OK, reports nothing and opens no joystick. One cost is that all joysticks are now probed before the first callback, even if that callback returns DIENUM_STOP. There are only a handful of joysticks on a machine, so I accept that.

A fixed list also means that a joystick unplugged during the enumeration is still reported. If 4 goes away while the callback handles 3, the callback receives 4 all the same, and CreateDevice then answers DIERR_DEVICENOTREG because no index carries that id. A caller has to cope with this today too, since a joystick can vanish right after its callback. A joystick plugged in during the callbacks waits for the next enumeration.

A test should attach three joysticks, remove the first from inside the first callback, and expect the three original GUIDs in order with no empty name. SDL's virtual joysticks would serve for this, if the SDL version in use offers them. A second case should enumerate again from within a callback and check that the outer enumeration is unaffected. It is also worth pinning down that DIENUM_STOP still ends the callbacks at once. The race in CreateDevice depends on thread timing, so I would rely on the lock's scope there rather than on a test.

@@ -2,12 +2,15 @@
  * Serves a DirectInput-style factory from SDL2. DirectInputCreateSDL starts the SDL subsystems and
  * shares them with the factory, which shares them in turn with each device it makes. Enumeration
  * reports joysticks under a GUID built from SDL's instance id; CreateDevice takes the id back out
- * of that GUID and searches for the index that carries it now.
+ * of that GUID and searches for the index that carries it now. Enumeration takes its list of
+ * joysticks before the first callback, so a callback may create and poll devices, pump events or
+ * enumerate again without disturbing it.
  */
 #include "input/devices/sdl/sdl_input.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "input/devices/sdl/sdl_devices.h"
 
@@ -20,6 +23,29 @@
   TSdlJoystickHandle joystick(SDL_JoystickOpen(index));
   // SDL_JoystickIsHaptic can also return -1 for an error, which counts as no.
   return joystick && SDL_JoystickIsHaptic(joystick.get()) == 1;
+}
+
+// Holds SDL's joystick lock: while it lives, no other thread can shift the device indexes. The
+// lock is recursive, so SDL's joystick calls may be made under it.
+struct TJoystickLock {
+  TJoystickLock() { SDL_LockJoysticks(); }
+  ~TJoystickLock() { SDL_UnlockJoysticks(); }
+  TJoystickLock(const TJoystickLock&) = delete;
+  TJoystickLock& operator=(const TJoystickLock&) = delete;
+};
+
+// The records of the joysticks SDL knows now, in index order. They are copies, so they stay good
+// whatever happens to SDL's own list afterwards.
+std::vector<DIDEVICEINSTANCEA> ListJoysticks(bool forceFeedbackOnly) {
+  const TJoystickLock lock;
+  std::vector<DIDEVICEINSTANCEA> joysticks;
+  for (int index = 0, count = SDL_NumJoysticks(); index < count; ++index) {
+    if (forceFeedbackOnly && !HasForceFeedback(index)) continue;
+    const char* name = SDL_JoystickNameForIndex(index);
+    const auto id = static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(index));
+    joysticks.push_back(JoystickInstance(id, name ? name : ""));
+  }
+  return joysticks;
 }
 
 class TSdlDirectInput final : public IDirectInputA {
@@ -37,7 +63,9 @@
     }
     const auto id = JoystickInstanceId(guid);
     if (!id) return DIERR_DEVICENOTREG;
-    // Device indexes shift when a joystick is unplugged; the instance id does not.
+    // Device indexes shift when a joystick is unplugged; the instance id does not. The lock keeps
+    // the index that matched valid until the joystick is open.
+    const TJoystickLock lock;
     for (int index = 0, count = SDL_NumJoysticks(); index < count; ++index) {
       if (SDL_JoystickGetDeviceInstanceID(index) != static_cast<SDL_JoystickID>(*id)) continue;
       TSdlJoystickHandle joystick(SDL_JoystickOpen(index));
@@ -53,13 +81,13 @@
     if (devType != DIDEVTYPE_JOYSTICK) return DI_OK;
     // Finds joysticks plugged in since the last look.
     SDL_JoystickUpdate();
-    for (int index = 0, count = SDL_NumJoysticks(); index < count; ++index) {
-      // When haptics did not start, a force-feedback enumeration reports nothing and opens no
-      // joystick.
-      if ((flags & DIEDFL_FORCEFEEDBACK) && !(sdl_->Haptics() && HasForceFeedback(index))) continue;
-      const char* name = SDL_JoystickNameForIndex(index);
-      const DIDEVICEINSTANCEA instance =
-          JoystickInstance(static_cast<std::uint32_t>(SDL_JoystickGetDeviceInstanceID(index)), name ? name : "");
+    const bool forceFeedbackOnly = (flags & DIEDFL_FORCEFEEDBACK) != 0;
+    // When haptics did not start, a force-feedback enumeration reports nothing and opens no
+    // joystick.
+    if (forceFeedbackOnly && !sdl_->Haptics()) return DI_OK;
+    // The list is complete and SDL's lock released before the first callback runs.
+    const std::vector<DIDEVICEINSTANCEA> joysticks = ListJoysticks(forceFeedbackOnly);
+    for (const DIDEVICEINSTANCEA& instance : joysticks) {
       if (callback(&instance, ref) == DIENUM_STOP) break;
     }
     return DI_OK;
